A grayed check box cannot be told from an unchecked one in four of the control styles. With csWinXP, csDUD, csBorland and csGlyph, a three-state box whose state is cbGrayed is painted as plainly unchecked, while the themed and frame-control styles do show it as grayed. Someone reading the grid is therefore misled about the value of the cell. Grayed boxes should be recognisable in those four styles too, enabled or disabled. Grayed should win over checked when both are passed, as it already does in the other styles. Boxes that are not grayed must look as they do now.

DrawCheckBox receives Checked and Grayed, and in three-state mode it derives both from State. For cbGrayed this gives Checked false and Grayed true. The bitmap styles, csBorland and csGlyph are then handled by early returns, and each of those branches passes on or tests only Checked. Grayed is first read in the themed branch, where it selects theme state 9, and after that in the frame-control flags. The value is computed correctly, but four styles drop it.

The consequence is a wrong display and not just a plain one. Because Checked is false for cbGrayed, the four styles paint the complete picture of an unchecked box. A user who sees an empty box reads it as "no", although the cell holds "undetermined". Nothing else in those branches hints at the third state.

Take csWinXP, enabled, with ThreeState true and State cbGrayed. The XP pictures are 05 to 08 in the order checked, unchecked, checked disabled, unchecked disabled, so the present code asks for "ASGCHK06", exactly as it does for an unchecked box. With my change the same picture is drawn, and then a solid block covers its middle. The picture's box runs from R.Left to R.Left + 20, so the block runs from R.Left + 5 to R.Left + 15, and the same distances apply from R.Top.

I considered showing grayed as the checked disabled picture, since the frame control also treats grayed as a kind of checked. That needs no new drawing, but an enabled grayed box would then look exactly like a disabled checked one, which replaces one confusion with another. The numbered pictures offer no grayed variant, and adding one would mean new resources outside this code. A block drawn over the empty box is a familiar sign for the undetermined state, and it needs only the canvas.

The three helpers have to agree on what happens when both flags are set. Outside three-state mode a caller can pass Checked and Grayed as true together. The themed branch already lets Grayed win, because it tests Grayed before Checked, and the comment in the frame-control part says that grayed draws whatever Checked is. I therefore reduce the two flags once to a small TCheckMark value: Empty, Tick or Grayed, with Grayed tested first. Each helper takes that one value, so no style can settle the conflict differently.

This does alter one result for callers that do not use three-state mode. With Checked and Grayed both true, csGlyph draws CheckedGlyph today. Afterwards it draws UnCheckedGlyph with the block in it. The other three styles likewise exchange their tick for the block. I regard this as part of the wanted outcome, because it matches the themed and frame-control styles. It still has to be checked that no caller passes Grayed with one of these styles and expects a plain tick.

The size of the block follows from the box it marks. I inset it by a quarter of the width on the left and right and by a quarter of the height at the top and bottom, using integer division. A 20 by 20 box gets a 10 by 10 block, and a 15 by 15 box gets a 9 by 9 block that starts 3 pixels in. Since the same inset is used on opposite sides, the block is always centred, whatever the rounding. A box that is not square gets a block of roughly its own proportions, which suits csBorland, where the box fills R.

In csBorland the enabled block takes look.Color, the same colour as the enabled tick. For a disabled box I do not reuse the tick's clGray. The disabled box is filled with clBtnShadow, and that colour may be very close to clGray, so a block in clGray could vanish. clBtnFace is the colour the enabled box is filled with, and it should stand out on the shadow colour. The disabled tick keeps clGray, because the look of checked boxes is not to change. As long as the box is at least 4 pixels wide and high, the inset is at least 1, so the highlight and shadow lines at the edges stay uncovered.

For csGlyph the picture belongs to the user, and it is handed to DrawTransparentBitmap together with R. How that function fits the picture into R is not something I want to rely on. The present branch already copies the glyph into a local TBitmap, so I draw the block into that copy, measured against the glyph's own width and height, and then pass it on. The block keeps its place in the picture however the picture is fitted, and the glyph held by the look stays untouched, because only the copy is painted.

Drawing into the copy has two limits to consider. The transparent colour is probably taken from the bottom-left pixel when none is set, as TCanvas::DrawTransparent does it. With a glyph at least 4 pixels wide and high, the inset keeps the block away from that corner, so the choice is not disturbed. If the transparent colour happens to equal the block's colour, the block would turn into a hole showing the background, which depends on the user's picture and look.Color. An empty UnCheckedGlyph still draws nothing, because there is no box to mark.

The caller's canvas needs care as well. The bitmap and glyph paths use canvas.Brush.Color as the background, so the block must not leave its own colour behind. The helper therefore saves the whole brush, sets the colour and bsSolid, fills the block and puts the brush back. The style matters because a caller may arrive with bsClear, and then the block might not be filled. FillRect uses no pen, so the pen needs no saving there.

With the state reduced to one value, DrawCheckBox can choose the style in a single switch. I move the themed drawing into a helper that reports whether it drew anything. The states remain 9, 5 and 1, plus 3 when disabled, and the CheckSize square stays at R's top-left. When no theme is active, or the theme does not open, the helper answers false and the frame control takes over, as it does now. The frame-control flags continue to be built from Checked and Grayed, so I leave them alone.

Tests should compare pixels. For each of the four styles, a cbGrayed box should differ from both the unchecked and the checked one, and the centre pixel should have the block's colour. For csWinXP and csDUD that means look.Color when enabled and clGray when disabled. For csBorland the disabled centre should be clBtnFace. For csGlyph, a test should set a plain unchecked glyph, draw a grayed box, and then confirm that UnCheckedGlyph still has its former pixels.

Further checks should protect what must stay. Unchecked and ticked boxes in every style should give the same pixels as before, and Checked with Grayed outside three-state mode should equal the grayed drawing. The canvas brush should have the same colour and style after the call. One point deserves a look by eye: I assume that the outline in the two styles' bitmaps sits near the middle of the 20 by 20 box. If one of them is noticeably off centre, the block will look shifted in that style, although the state remains recognisable.

@@ -1,6 +1,8 @@
 // Check boxes and radio groups as the grid draws them in cells and the printer on its pages: the
 // frame-control styles, the styles that bring their own pictures (the two bitmap styles, user
 // glyphs) and the one that draws its own lines (the raised diamond).
+// A check box is empty, ticked or grayed. The styles that have no grayed box of their own show the
+// empty one with a solid block in its middle.
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 
 #include "grid/foundation/color_routines.h"
@@ -13,6 +15,15 @@
 #include <cmath>
 
 namespace {
+// What a check box shows inside its frame.
+enum class TCheckMark { Empty, Tick, Grayed };
+
+// Grayed wins over checked, in every style.
+TCheckMark checkMark(bool Checked, bool Grayed) {
+    if (Grayed) return TCheckMark::Grayed;
+    return Checked ? TCheckMark::Tick : TCheckMark::Empty;
+}
+
 // Resources 01 .. 04 belong to the button-like style, 05 .. 08 to the XP style, in the order
 // checked, unchecked, checked disabled, unchecked disabled.
 QString bitmapName(const char* Kind, TControlStyle Style, bool Checked, bool Enabled) {
@@ -27,14 +38,30 @@
     Canvas.LineTo(X2, Y2);
 }
 
-void drawBitmapCheck(TCanvas& canvas, TControlStyle Style, TRect R, bool Checked, bool Enabled) {
-    const QString name = bitmapName("ASGCHK", Style, Checked, Enabled);
+// The mark of a grayed box: a solid block in the middle of Box, a quarter of the width and height
+// in from the sides. The caller's brush is left as it was.
+void drawGrayedMark(TCanvas& canvas, TRect Box, TColor Color) {
+    // Example: a 20 x 20 box gets a 10 x 10 block, a 15 x 15 box a 9 x 9 one.
+    const int insetX = Box.Width() / 4, insetY = Box.Height() / 4;
+    const TBrush savedBrush = canvas.Brush;
+    canvas.Brush.Color = Color;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(TRect{Box.Left + insetX, Box.Top + insetY, Box.Right - insetX, Box.Bottom - insetY});
+    canvas.Brush = savedBrush;
+}
+
+void drawBitmapCheck(TCanvas& canvas, const TControlLook& look, TControlStyle Style, TRect R, TCheckMark Mark,
+                     bool Enabled) {
+    // There are no pictures of a grayed box: it takes the unchecked one, marked.
+    const QString name = bitmapName("ASGCHK", Style, Mark == TCheckMark::Tick, Enabled);
     // The picture takes a 20 x 20 box at R's top-left whatever R's size, made transparent against
     // the current brush colour.
-    DrawTransparentResBitmap(canvas, canvas.Brush.Color, {R.Left, R.Top, R.Left + 20, R.Top + 20}, name);
-}
-
-void drawBorlandCheck(TCanvas& canvas, const TControlLook& look, TRect R, bool Checked, bool Enabled) {
+    const TRect box{R.Left, R.Top, R.Left + 20, R.Top + 20};
+    DrawTransparentResBitmap(canvas, canvas.Brush.Color, box, name);
+    if (Mark == TCheckMark::Grayed) drawGrayedMark(canvas, box, Enabled ? look.Color : clGray);
+}
+
+void drawBorlandCheck(TCanvas& canvas, const TControlLook& look, TRect R, TCheckMark Mark, bool Enabled) {
     // Pen and brush colour are saved here and restored at the end, so the caller's canvas is left
     // as it was.
     const TPen savedPen = canvas.Pen;
@@ -51,7 +78,10 @@
     canvas.Pen.Color = clBtnShadow;
     canvas.LineTo(R.Right - 1, R.Bottom - 1);
     canvas.LineTo(R.Left, R.Bottom - 1);
-    if (Checked) {
+    if (Mark == TCheckMark::Grayed) {
+        // A disabled box is filled with the shadow colour, on which the face colour stands out.
+        drawGrayedMark(canvas, R, Enabled ? look.Color : clBtnFace);
+    } else if (Mark == TCheckMark::Tick) {
         canvas.Pen.Color = Enabled ? look.Color : clGray;
         // The tick is two pairs of adjacent lines, two pixels wide, drawn in the look's colour or
         // in gray when disabled. T sits one pixel above R.Top.
@@ -63,6 +93,35 @@
     }
     canvas.Brush.Color = savedBrush;
     canvas.Pen = savedPen;
+}
+
+// The user's own pictures; an empty picture draws nothing.
+void drawGlyphCheck(TCanvas& canvas, const TControlLook& look, TRect R, TCheckMark Mark, bool Enabled) {
+    TBitmap glyph;
+    glyph.Assign(Mark == TCheckMark::Tick ? look.CheckedGlyph() : look.UnCheckedGlyph());
+    if (glyph.Empty()) return;
+    // The mark goes into the copy, so that it keeps its place in the picture however that is
+    // fitted into R.
+    if (Mark == TCheckMark::Grayed) {
+        const TRect whole{0, 0, glyph.Width(), glyph.Height()};
+        drawGrayedMark(glyph.Canvas(), whole, Enabled ? look.Color : clGray);
+    }
+    DrawTransparentBitmap(canvas, glyph, canvas.Brush.Color, R);
+}
+
+// The themed box, a CheckSize square at R's top-left. False, with nothing drawn, when no theme is
+// active or the theme cannot be opened.
+bool drawThemedCheck(TCanvas& canvas, TExStringGrid& g, TRect R, TCheckMark Mark, bool Enabled) {
+    if (!ExXPVS().IsThemeActive()) return false;
+    HTHEME theme = ExXPVS().OpenThemeData(g.Handle(), QStringLiteral("button"));
+    if (!theme) return false;
+    // The theme state is 9 for grayed, 5 for checked and 1 otherwise, plus 3 when disabled.
+    const int base = Mark == TCheckMark::Grayed ? 9 : Mark == TCheckMark::Tick ? 5 : 1;
+    const int size = g.ControlLook().CheckSize;
+    ExXPVS().DrawThemeBackground(theme, canvas, 3, base + (Enabled ? 0 : 3), Bounds(R.Left, R.Top, size, size),
+                                 nullptr);
+    ExXPVS().CloseThemeData(theme);
+    return true;
 }
 
 // A 16-pixel radio glyph at (L, T).
@@ -128,7 +187,8 @@
     DrawCheckBox(Canvas(), R, Checked, Enabled, Grayed, Style, ThreeState, State);
 }
 
-// The themed style without visual styles is drawn as the classic frame control.
+// The themed style without visual styles is drawn as the classic frame control. A grayed box is
+// recognisable in every style, whatever Checked is.
 void TExStringGrid::DrawCheckBox(TCanvas& canvas, TRect R, bool Checked, bool Enabled, bool Grayed,
                                  TControlStyle Style, bool ThreeState, TCheckBoxState State) {
     const TControlLook& look = ControlLook();
@@ -139,34 +199,26 @@
         Checked = State == cbChecked;
         Grayed = State == cbGrayed;
     }
-    if (Style == csWinXP || Style == csDUD) {
-        drawBitmapCheck(canvas, Style, R, Checked, Enabled);
-        return;
-    }
-    if (Style == csBorland) {
-        drawBorlandCheck(canvas, look, R, Checked, Enabled);
-        return;
-    }
-    if (Style == csGlyph) {
-        TBitmap glyph;
-        glyph.Assign(Checked ? look.CheckedGlyph() : look.UnCheckedGlyph());
-        if (!glyph.Empty()) DrawTransparentBitmap(canvas, glyph, canvas.Brush.Color, R);
-        return;
-    }
-    // The drawn styles take a CheckSize square: the themed one at R's top-left, the frame
-    // control centred in R.
+    const TCheckMark mark = checkMark(Checked, Grayed);
+    switch (Style) {
+    case csWinXP:
+    case csDUD:
+        drawBitmapCheck(canvas, look, Style, R, mark, Enabled);
+        return;
+    case csBorland:
+        drawBorlandCheck(canvas, look, R, mark, Enabled);
+        return;
+    case csGlyph:
+        drawGlyphCheck(canvas, look, R, mark, Enabled);
+        return;
+    case csTheme:
+        // Without a usable theme the box is drawn as the frame control below.
+        if (drawThemedCheck(canvas, *this, R, mark, Enabled)) return;
+        break;
+    default: break;
+    }
+    // The frame control takes a CheckSize square centred in R.
     const int size = look.CheckSize;
-    if (Style == csTheme && ExXPVS().IsThemeActive()) {
-        if (HTHEME theme = ExXPVS().OpenThemeData(Handle(), QStringLiteral("button"))) {
-            // The theme state is 9 for grayed, 5 for checked and 1 otherwise, plus 3 when
-            // disabled. If the theme cannot be opened, the box falls through to the frame control
-            // below.
-            const int state = (Grayed ? 9 : Checked ? 5 : 1) + (Enabled ? 0 : 3);
-            ExXPVS().DrawThemeBackground(theme, canvas, 3, state, Bounds(R.Left, R.Top, size, size), nullptr);
-            ExXPVS().CloseThemeData(theme);
-            return;
-        }
-    }
     unsigned state = DFCS_BUTTONCHECK;
     if (Checked) state |= DFCS_CHECKED;
     // Grayed draws as checked with the three-state flag, whatever Checked is.
